Some serial output tests check that no byte was sent as soon as the call under test returns. By then no frame has had time to leave the line, so that check passes whatever the firmware did. For an empty text and for a handle used before UART set-up, the tests should fail if a byte is handed to USART1, even when its frame has not finished.

sent_ gains an entry only when a frame's stop bit ends, and a frame lasts kFrameCycles, which is 10 * 1667 = 16670 cycles. EmptyTextSendsNothingAndReturnsAtOnce gives its call a budget of 2000 cycles and expects it back in under 200. HandleBeforeUartInitDropsBytesAtOnce allows 4000. Both look at sent_ right after the call returns, so a byte written during the call is still in the transmitter and EXPECT_TRUE(sent_.empty()) cannot fail. Only the handle comparison and the cycle limits do any work there.

The plain remedy is to let the board run on for a few milliseconds before looking. I don't want that here, because both tests stop ahead of the banner. With a working handle, the firmware would probably go on to send its own bytes, and a correct run would then look like a failure. Reading the status flags is also awkward, since TXE and TC can move with an idle frame. The board already reports every peripheral access the firmware makes through onIoAccess and leaves out the test's own reads and writes. Recording writes to USART1's data register therefore answers the question at the moment the call returns, with no waiting.

The recorder goes in the fixture as recordDataWrites, and a test switches it on just before the call it watches. I don't install it for every test. One test in this file polls through more than 65 seconds of simulated time, and a listener on each access there could probably cost a lot. onIoAccess keeps a single listener, which is enough because the fixture installs no other that I know of.

Take the text {0, 'X'}. Suppose uartx_write_text wrote the terminator straight to the data register and returned without waiting. Today sent_ is empty and the handle is untouched, so the test passes. With the recorder, data_writes_ holds one byte, 0x00, and the test fails. On correct firmware it stays empty. A recorder that never fired would make the new checks just as hollow, so BytesGoOutUnchangedAndTheCallEndsAfterTheLastStopBit also uses it. Its text has seven bytes before the terminator, and data_writes_ must equal exactly those seven, from 0x01 to 'A'. That also pins down that neither the 0 nor the 'X' after it is handed over.

The case before set-up has a limit. The handle's Instance is probably still zero at that point, so a byte that slipped past the state check might be aimed somewhere other than USART1. The unchanged handle and the 4000-cycle budget remain the guards for that, and the recorder covers a write that does reach the port. All the existing expectations stay, including the ones on sent_, since they are still true statements about the line.

@@ -40,7 +40,18 @@
 
   std::vector<std::uint8_t> handleBytes() { return board_.readBytes(handle_, uart_handle::kSize); }
 
+  // Keeps every byte the firmware writes to USART1's data register from now on. sent_ hears
+  // of a byte only when its frame ends, kFrameCycles later at the earliest: too late for a
+  // check made as soon as a short call returns.
+  void recordDataWrites() {
+    board_.onIoAccess([this](const sim::IoAccess& access) {
+      if (access.write && access.address == kUsart1 + sim::Usart::kDr)
+        data_writes_.push_back(static_cast<std::uint8_t>(access.value));
+    });
+  }
+
   std::uint32_t handle_ = 0;
+  std::vector<std::uint8_t> data_writes_;
 };
 
 TEST_F(SerialOutputTest, BannerLeavesOnceFrameAfterFrame) {
@@ -76,9 +87,11 @@
   // Past the terminator comes a byte that must never be sent.
   const std::vector<std::uint8_t> text = {0x01, 0x7F, 0x80, 0xFF, '\n', '\r', 'A', 0, 'X'};
   const std::vector<std::uint8_t> bytes(text.begin(), text.begin() + 7);
+  recordDataWrites();
   const auto result = board_.call("uartx_write_text", {handle_, putText(text)});
   ASSERT_EQ(result.reason, sim::StopReason::CallReturned);
 
+  EXPECT_EQ(data_writes_, bytes) << "each byte is handed to the port once, and no other";
   EXPECT_EQ(output(), std::string(bytes.begin(), bytes.end()));
   ASSERT_FALSE(sent_.empty());
   EXPECT_LE(sent_.back().cycle, board_.cycles());
@@ -87,9 +100,12 @@
 TEST_F(SerialOutputTest, EmptyTextSendsNothingAndReturnsAtOnce) {
   runToReadyPort();
   const auto before = handleBytes();
+  recordDataWrites();
   const auto result = board_.call("uartx_write_text", {handle_, putText({0, 'X'})}, 2000);
   ASSERT_EQ(result.reason, sim::StopReason::CallReturned);
   EXPECT_LT(result.cycles, 200u);
+  // The call is far shorter than a frame, so a byte let through would not be in sent_ yet.
+  EXPECT_TRUE(data_writes_.empty()) << "a byte was handed to the port";
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(handleBytes(), before);
 }
@@ -140,8 +156,11 @@
   runToSymbol("MX_USART1_UART_Init");
   handle_ = sym("huart1");
   const auto before = handleBytes();
+  recordDataWrites();
   const auto result = board_.call("uartx_write_text", {handle_, putText({'A', 'B', 0})}, 4000);
   ASSERT_EQ(result.reason, sim::StopReason::CallReturned) << "the call waited for the port";
+  // No frame can end within the call's budget: look at what reached the port instead.
+  EXPECT_TRUE(data_writes_.empty()) << "a byte was handed to the port";
   EXPECT_EQ(handleBytes(), before);
   EXPECT_TRUE(sent_.empty());
 }
